The palette list on the console takes each palette's name straight from the palette file. A palette without a name therefore gets an entry with an empty name. Two palettes with the same name, or a palette called "Own colour", cannot be told apart by name. During a show, that makes it easy to pick the wrong look.

Give nameless or blank palettes a label such as "Palette 5", and add the number to names that clash, as in "Sunset (5)". Blanks around a name should go. Other names, the numbers, the colours and the order should stay as they are.

`paletteChoices` builds one entry for each `NamedPalette` and passes `QString::fromStdString(palette.name)` straight to `choice`. Whatever the palette file says therefore becomes the name that the operator reads. Nothing in that loop looks at the name, and nothing compares it with the names of other entries.

This matters because `NamedPalette` documents its `name` as empty where the file has none, so an empty name is an expected value and not a sign of a broken file. The entry still has a valid `number` and its `colours`, but its `name` is an empty string. The console reads this list once into `palettes_`, and QML probably shows `name` as the text of each choice, so such a palette probably appears as a blank line or button.

Duplicate names are the second half of the same problem. Suppose the file has palettes 3 and 5, both named "Sunset", and palette 9 with no name. Today the entries after the own-colour one are named "Sunset", "Sunset" and "". With the new code they are "Sunset (3)", "Sunset (5)" and "Palette 9". The `number` of each entry is still 3, 5 and 9, so what a choice writes into a packet does not change.

The own-colour entry belongs to the same list, so it has to count as well. A palette 4 that the file calls "Own colour" currently reads exactly like entry 0, although one selects a palette and the other selects the packet's own colour. I start the count with one use of that label, which turns palette 4 into "Own colour (4)" and leaves entry 0 as it is. The text is then needed in two places, so it becomes the constant `kOwnColourName`, and the entry and the count cannot drift apart.

I do this here and not in `readPaletteNames`. That function returns what the file says, and its empty name is a documented result that other readers may rely on. Which labels an operator can tell apart is a question about this list, which also contains an entry that the file knows nothing about. Skipping nameless palettes would be simpler, but it would take away looks that can be chosen today. Putting the number after all names would also make them distinct, but it would clutter the usual case, where the names are already good.

The labels need two passes, because the first "Sunset" can only be known as a duplicate once the second has been read. I therefore keep the result of `readPaletteNames` in a local vector, count the plain labels in a `std::map`, and then build the entries in file order. The count covers the labels after the fallback has been applied, not the raw names. If palette 5 has no name and palette 8 is literally called "Palette 5", both start from the same label and come out as "Palette 5 (5)" and "Palette 5 (8)".

Surrounding whitespace needs a decision, since "Sunset" and "Sunset " look the same on a screen but compare as different strings. I trim before counting and use the trimmed text as the label. A name made of spaces alone then becomes empty and gets the fallback too. The visible side effect is that a unique name with a trailing space loses that space. Case is left alone, because "Sunset" and "SUNSET" can be told apart by eye.

The suffix is built by concatenation and not with chained `arg` calls. The label comes from a file, and a name that contains something like "%1" would be taken for a placeholder by the second `arg` and garble the result. The fallback can use `arg` safely, because it only inserts an integer into a fixed text. Both places use `static_cast<int>(palette.id)`, the same conversion as the entry's `number`, so the number in a label is the one that the entry carries.

One case stays ambiguous on purpose. If the file has two palettes with the same id and the same name, both get the same label. They also carry the same number, so choosing either selects the same palette id, and there is no wrong one to pick. The keys of an entry do not change, and neither does the signature of `paletteChoices`, so the console code that fills `palettes_` compiles and works as before.

A test should write a small palette file and check the names and numbers in order. It should cover a unique name that passes through unchanged, a missing name, a name of spaces, two equal names, two names that differ only by a trailing space, and a palette called "Own colour". It should also check that entry 0 is still named "Own colour" with an empty `colours` list, and that a name containing "%1" keeps those characters when it gets a suffix. With no palette file at all, the own-colour entry should be the only one.

@@ -6,9 +6,11 @@
 #include <QVariantMap>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "apps/console/show_desk.h"
 #include "text/asset_paths.h"
@@ -24,6 +26,10 @@
                                      "#ffd400", "#2bff4f", "#00e5ff", "#1f5bff",
                                      "#8a2bff", "#ff2bd6", "#ff6f91", "#000000"};
 
+// The name of palette 0, which leaves the colour to the packet. A palette of the file that has the
+// same name is told apart from it by its number.
+constexpr const char* kOwnColourName = "Own colour";
+
 // Each entry's number is its position in the names array. This matches how kModeNames is indexed
 // by packet value when cues are shown, so a chosen number can be written straight into a packet
 // field.
@@ -34,6 +40,33 @@
     choices.append(choice(static_cast<int>(choices.size()), QString::fromLatin1(name)));
   }
   return choices;
+}
+
+// A palette's name without the blanks around it, since nobody sees those in a list. Where the file
+// has no name, or one of blanks alone, the number stands in for it: "Palette 5".
+QString plainLabel(const NamedPalette& palette) {
+  const QString name = QString::fromStdString(palette.name).trimmed();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("Palette %1").arg(static_cast<int>(palette.id));
+}
+
+// How many entries of the palette list would have each plain label, the own-colour entry among
+// them.
+std::map<QString, int> countLabels(const std::vector<NamedPalette>& palettes) {
+  std::map<QString, int> uses;
+  uses[QString::fromLatin1(kOwnColourName)] = 1;
+  for (const NamedPalette& palette : palettes) ++uses[plainLabel(palette)];
+  return uses;
+}
+
+// The plain label where only one entry has it, else with the palette's number behind it:
+// "Sunset (5)". `uses` comes from countLabels for a list that has this palette.
+QString labelOf(const NamedPalette& palette, const std::map<QString, int>& uses) {
+  const QString label = plainLabel(palette);
+  if (uses.at(label) == 1) return label;
+  // Joined rather than filled in with arg(), which would also replace a %1 within the name.
+  return label + QStringLiteral(" (") + QString::number(static_cast<int>(palette.id)) +
+         QStringLiteral(")");
 }
 
 }  // namespace
@@ -61,14 +94,19 @@
   return colours;
 }
 
+// The names are labels for an operator to choose by, so they can differ from those in the file:
+// see labelOf. Numbers, colours and order are the file's.
 QVariantList paletteChoices(const std::string& assets, const JsonReader& json) {
+  // All palettes are read before the first entry is made, because a label depends on the others.
+  const std::vector<NamedPalette> palettes = readPaletteNames(assets, json);
+  const std::map<QString, int> uses = countLabels(palettes);
   // The own-colour entry also has a colours key, holding an empty list, so QML can read colours
   // from every entry alike.
-  QVariantMap own = choice(0, QStringLiteral("Own colour"));
+  QVariantMap own = choice(0, QString::fromLatin1(kOwnColourName));
   own.insert(QStringLiteral("colours"), QVariantList());
   QVariantList choices{own};
-  for (const NamedPalette& palette : readPaletteNames(assets, json)) {
-    QVariantMap entry = choice(static_cast<int>(palette.id), QString::fromStdString(palette.name));
+  for (const NamedPalette& palette : palettes) {
+    QVariantMap entry = choice(static_cast<int>(palette.id), labelOf(palette, uses));
     QVariantList colours;
     // A palette colour that QColor cannot parse ends up in the list as an invalid QColor, not
     // skipped.
